The two fault rows about the batch log, BatchLogRotatesAtOneMebibyte and BatchWithALogThatCannotBeWritten, each spell out the same batch in full. Both drop a single one.zip and expect the same status texts, report line and output. Only the state of the log differs, and it is buried among the repeated fields. Please have that shared batch stated once, so that each of the two rows shows just what it does to the log and what it checks itself. Row names, setup order and every expectation must stay as they are.

The two rows at the end of the table ask one question from two sides: does a conversion go on as usual when something happens to the log? In BatchLogRotatesAtOneMebibyte the log is almost full and an older pomu.log.1 already stands beside it. In BatchWithALogThatCannotBeWritten the log cannot be written at all. Everything else in the rows is the same: the act, the archive one.zip made from sampleFiles(), the dropped list, one converted file, the texts kProcessing and "1 7z complete!", the report line "one.zip: converted" and the output one.7z.

That repetition costs something when reading and when changing the rows. A reader has to compare the two field by field to learn that the batch is deliberately the same and only the log differs. Someone who changes the expected text for a single file has to find both copies, and a slip in one of them would look like an intended difference. The rows are about the log, so the log should be what stands out in them.

I add a small function, oneZipBatch, to the file's unnamed namespace. It takes the row's name, a function that arranges the log and an optional check, and it returns a complete Row. The shared fields are written there once, in the order in which Row declares them, because designated initialisers require that order. The two entries in the table become calls to it. The comments above them stay, since they describe log behaviour that does not change.

I considered a smaller helper that only makes one.zip and puts it into s.dropped. It would save one line per row and leave the converted count, the texts, the report and the outputs duplicated, which is the larger part of the repetition. I also considered folding the other batch rows into a more general builder. They differ in their files, options and expectations, so such a builder would need a parameter for nearly every field and would read worse than the plain initialisers. A function for exactly this one batch is the right size.

The order inside the arrangement matters. Today both rows first make the archive, then set s.dropped, and only then touch the log. The helper keeps that order by calling arrangeLog(s) last. For the blocked log this is the careful choice: the hold on the log file or on its folder is taken only after the archiver has finished making the source, just as now. The hold itself still goes through s.need with the reason in why, so a machine that cannot provide it still skips the row.

The lambda stored in arrange outlives the call to oneZipBatch, because the row is returned and run later. It therefore captures arrangeLog by copy. Capturing it by reference would leave the row with a reference to a temporary that ends with the expression building the table. The check is likewise copied into the row. The parameters can then be const references, and the only new include is <functional>, for the std::function type that the file now names itself.

The two rows differ in one more respect: the rotation row has a check of its own and the blocked one has none. The check parameter defaults to an empty std::function, which is also the default that Row gives its check member. The blocked row therefore ends up with the same empty check as today, and whatever runs the rows sees no difference. arrangeLog has no default, since a row that arranges nothing about the log has no reason to use this helper.

Take the rotation row with concrete values. kLogLimitBytes is 1,048,576, so s.kept is 1,048,536 characters of 'x' plus a line break, 1,048,537 bytes in all, which leaves 39 bytes below the limit. Under the present lines the row has converted equal to 1, texts of "Processing file..." and "1 7z complete!", and a check that the file at s.logFile plus ".1" reads back as s.kept. Under the new lines the name, these values and the check are identical, and the same bytes are written to both log files.

For BatchWithALogThatCannotBeWritten on Windows, the present lines set s.logBlocked, write "held by another program\r\n" into the log and hold it with heldForReading. On Linux they make the log folder read-only with readOnlyFolder instead. The new lines do the same under the same #ifdef, which now stands inside a lambda passed as a function argument. That is safe because oneZipBatch is a function and not a macro, so preprocessor directives among its arguments are well defined.

No new test case is needed, because the rows are themselves the tests and what they assert does not change. What has to hold afterwards is that both rows still appear under their old names, in their old places in the table, and still pass on both platforms. The rotation row's check deserves particular attention in review: if it were not handed on to the Row, the row would still pass while no longer looking at pomu.log.1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "convert/batch_log.h"
 #include "faults/fault_rows.h"
@@ -33,6 +34,24 @@
     return path + file;
 }
 
+// A batch of one.zip alone, which converts whatever the log is like; arrangeLog comes last.
+Row oneZipBatch(const char* name, const std::function<void(Scene&)>& arrangeLog,
+                const std::function<void(Scene&)>& check = {}) {
+    return {.name = name,
+            .act = Act::batch,
+            .arrange =
+                [arrangeLog](Scene& s) {
+                    s.archive("one.zip", sampleFiles(), {POMU_T("-tzip")});
+                    s.dropped = {s.file("one.zip")};
+                    arrangeLog(s);
+                },
+            .converted = 1,
+            .texts = {kProcessing, "1 7z complete!"},
+            .report = {"one.zip: converted"},
+            .outputs = {"one.7z"},
+            .check = check};
+}
+
 }  // namespace
 
 std::vector<Row> batchRows() {
@@ -158,42 +177,27 @@
              }},
         // The first line that would take the log past 1 MiB moves it to pomu.log.1, replacing
         // the older one; the new log starts with that line.
-        {.name = "BatchLogRotatesAtOneMebibyte",
-         .act = Act::batch,
-         .arrange =
-             [](Scene& s) {
-                 s.archive("one.zip", sampleFiles(), {POMU_T("-tzip")});
-                 s.dropped = {s.file("one.zip")};
-                 s.kept = std::string(kLogLimitBytes - 40, 'x') + "\n";
-                 test::writeFile(s.logFile, s.kept);
-                 test::writeFile(s.logFile + POMU_T(".1"), "the oldest log\n");
-             },
-         .converted = 1,
-         .texts = {kProcessing, "1 7z complete!"},
-         .report = {"one.zip: converted"},
-         .outputs = {"one.7z"},
-         .check = [](Scene& s) { EXPECT_EQ(test::readFile(s.logFile + POMU_T(".1")), s.kept); }},
+        oneZipBatch(
+            "BatchLogRotatesAtOneMebibyte",
+            [](Scene& s) {
+                s.kept = std::string(kLogLimitBytes - 40, 'x') + "\n";
+                test::writeFile(s.logFile, s.kept);
+                test::writeFile(s.logFile + POMU_T(".1"), "the oldest log\n");
+            },
+            [](Scene& s) { EXPECT_EQ(test::readFile(s.logFile + POMU_T(".1")), s.kept); }),
         // A log that cannot be written changes nothing for the conversion.
-        {.name = "BatchWithALogThatCannotBeWritten",
-         .act = Act::batch,
-         .arrange =
-             [](Scene& s) {
-                 s.archive("one.zip", sampleFiles(), {POMU_T("-tzip")});
-                 s.dropped = {s.file("one.zip")};
-                 s.logBlocked = true;
-                 std::string why;
+        oneZipBatch("BatchWithALogThatCannotBeWritten",
+                    [](Scene& s) {
+                        s.logBlocked = true;
+                        std::string why;
 #ifdef _WIN32
-                 s.logBefore = "held by another program\r\n";
-                 test::writeFile(s.logFile, s.logBefore);
-                 s.need(heldForReading(s.logFile, why), why);
+                        s.logBefore = "held by another program\r\n";
+                        test::writeFile(s.logFile, s.logBefore);
+                        s.need(heldForReading(s.logFile, why), why);
 #else
-                 s.need(readOnlyFolder(s.logs.path(), why), why);
+                        s.need(readOnlyFolder(s.logs.path(), why), why);
 #endif
-             },
-         .converted = 1,
-         .texts = {kProcessing, "1 7z complete!"},
-         .report = {"one.zip: converted"},
-         .outputs = {"one.7z"}},
+                    }),
     };
 }
 
